The store tests build their games with the same level, frames and date, and mostly the same demo. A store that mixed up two games' rows on these fields could still pass. We want games that can differ in these fields. The cases should check that each game comes back with its own name, score, level, frames, date and demo, both from the store that took it and after that store is opened again. The listing case should check this for its four games. A refused duplicate should leave the kept game and the board's size unchanged, and a refused game's own demo hash should stay unknown. This must hold on both backends, and the existing checks must stay.

The `Game` helper sets `level` to 3, `frames` to 12345 and `date` to 1'800'000'000 on each game it builds, and `demo` is the string "demo" unless a case passes something else. Its comment says as much. That is convenient for a case that only needs some game to exist, but it makes these values useless for telling two games apart.

The listing case shows the consequence. It adds LOW, FIRST and SECOND with the helper's constants, and later compares the entry of `best` with level 3, frames 12345 and that same date. If the store took the level from LOW's row while building BEST's entry, the check would compare 3 with 3 and pass. The check proves that the fields make the trip, but not that they belong to the right game.

The refusal case has a related weakness. It passes the same `id` variable to the accepted `Add` and to both refused ones, then asserts only that the result is `AddResult::Duplicate` and asks `Contains` about hashes. A store that answered `Duplicate` but had overwritten the first game's score on the way would satisfy those lines. `Store` promises that `Add` keeps a game or reports a duplicate, so a refusal should change nothing on the board.

The first thing I need is a way to give a game its own values without disturbing the calls that do not care. I put the three values in a small `Play` struct whose member defaults are today's constants, and let `Game` take one as a last parameter defaulting to `{}`. An existing call such as `Game("BEST", 9999999, Sha("4"))` then still builds exactly the game it builds now, and the literal checks on that entry stay valid.

I considered deriving level, frames and date from the score or the hash inside `Game`. That would make all games differ with no new parameter, but it would break the literal checks on BEST, and a reader could no longer see the values in the case. Three more loose parameters would also work, but three integers in a row are easy to swap, and the struct keeps their defaults in one place.

The second thing is one comparison that the cases can share. `ExpectKept` takes the store, an id and the `NewGame` that was given to `Add`. It finds the id in `Top(1000, ...)`, compares name, score, level, frames and date, then reads the demo with `DemoOf` and compares that too. It belongs in the fixture because it is about what the interface returns for a kept game. A `SCOPED_TRACE` names the game, since a failure inside a helper called in a loop would otherwise not say which game was wrong.

The submitter's address stays out of the comparison. `BoardEntry` has no address and no other call of `Store` returns it, so a test written against the interface cannot read it back. The helper's comment therefore still says that the address is the same for all games, while level, frames and date are now the same only where a case passes no `Play`.

For reopening, I add a case of its own with three games. CAT has score 4100, level 9, frames 52000 and a date ending in 300; DOG has 4300, 1, 98000 and 200; EEL has 4200, 5, 31000 and 400. Each of the four fields puts the three games in a different order, so a field that is picked up by a wrong sort position or from a neighbouring row gives a wrong value for at least one of them. With the helper's constants, DOG's level read from EEL's row would be 3 against 3; with these values it is 5 against 1, and `ExpectKept` fails.

The case checks the three games in the store that accepted them, lets that store go out of scope, and checks them again in a second one. Doing it on both sides separates a fault in writing or listing from a fault in what survives closing. It then adds FOX to the reopened store, expects an id that is not among the earlier three, and checks all four. Both schemas declare an automatically assigned primary key, so a fresh id follows from them.

In the listing case I give LOW, FIRST and SECOND their own values and leave BEST on the defaults. The existing literal checks on BEST then gain force without being touched: its level must be 3 while the other three games have 1, 8 and 6. I keep SECOND's date later than FIRST's on purpose. The interface says that the earlier of equal scores comes first, and I do not want this case to take a position on whether "earlier" means the date or the order of adding when the two disagree.

In the refusal case the two refused calls write to a separate `refused` variable. The interface does not say what happens to `id` on a duplicate, so the kept game's id must not depend on it. The refused games B and C also get a score, level, frames, date and demo different from those of A. If a refusal replaced A's row with B's, the score would become 2 where `ExpectKept` expects 1, and the name and demo would differ as well.

I also compare the length of the board before and after the two refusals, and ask `Contains` for `Sha("y")`, the hash that only the refused C carries. The answer must be false, because C was never kept. The length comparison needs a board that nobody else writes to in between. The PostgreSQL server is started by the test process itself, and the cases in one process run one after another, so that holds. A limit of 1000 is far more than these few games, so the limit should not hide an extra row.

Sharing the PostgreSQL server matters for the new case as well. Its hashes go through `Sha`, like those of the other cases, so they cannot collide with hashes from elsewhere. `ExpectKept` looks for an id instead of a position, so games left by other cases do not disturb it. I keep all values in ordinary ranges: very large frame counts or an empty demo are separate questions about limits, and they would blur what this work is meant to pin down.

The store itself does not need to change. The new expectations rest on what `Store` already documents and on unique hashes in both schemas, so they should hold on SQLite and PostgreSQL as they are. What still has to be checked is a run with the PostgreSQL backend enabled, because those cases skip themselves when no server is available, and a run on SQLite alone would say nothing about them.

@@ -15,15 +15,24 @@
 namespace dw::server {
 namespace {
 
-// level, frames, date and address are the same for every game; gameSha256 is "game-" plus sha, so
-// two games with equal sha are also the same game.
-NewGame Game(const std::string& name, std::uint32_t score, const std::string& sha, const std::string& demo = "demo") {
+// The fields of a game that most cases do not care about. A case that tells games apart by them
+// gives each game its own.
+struct Play {
+    std::uint32_t level = 3;
+    std::uint64_t frames = 12345;
+    std::int64_t date = 1'800'000'000;
+};
+
+// address is the same for every game, and so are level, frames and date where no Play is passed;
+// gameSha256 is "game-" plus sha, so two games with equal sha are also the same game.
+NewGame Game(const std::string& name, std::uint32_t score, const std::string& sha, const std::string& demo = "demo",
+             const Play& play = {}) {
     NewGame g;
     g.entry.name = name;
     g.entry.score = score;
-    g.entry.level = 3;
-    g.entry.frames = 12345;
-    g.entry.date = 1'800'000'000;
+    g.entry.level = play.level;
+    g.entry.frames = play.frames;
+    g.entry.date = play.date;
     g.address = "127.0.0.1";
     g.sha256 = sha;
     g.gameSha256 = "game-" + sha;
@@ -59,6 +68,27 @@
     std::string Sha(const std::string& s) const { return std::string(GetParam()) + "-" + testName() + "-" + s; }
     static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // Compares what the store gives back for game `id`, its line on the board and its demo, with
+    // the game as it was passed to Add.
+    static void ExpectKept(Store& store, std::int64_t id, const NewGame& game) {
+        SCOPED_TRACE("game " + std::to_string(id) + ", added as " + game.entry.name);
+        std::string error;
+        std::vector<BoardEntry> top;
+        ASSERT_TRUE(store.Top(1000, top, error)) << error;
+        const auto it = std::find_if(top.begin(), top.end(), [&](const BoardEntry& e) { return e.id == id; });
+        ASSERT_NE(it, top.end());
+        EXPECT_EQ(it->name, game.entry.name);
+        EXPECT_EQ(it->score, game.entry.score);
+        EXPECT_EQ(it->level, game.entry.level);
+        EXPECT_EQ(it->frames, game.entry.frames);
+        EXPECT_EQ(it->date, game.entry.date);
+        std::string demo;
+        bool found = false;
+        ASSERT_TRUE(store.DemoOf(id, demo, found, error)) << error;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(demo, game.demo);
+    }
+
     TempDir dir_{"dw-store-test"};
     std::string url_;
 };
@@ -82,14 +112,52 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(StoreTest, KeepsEachGamesOwnFieldsAndDemoWhenOpenedAgain) {
+    // Score, level, frames and date each put the three games in a different order, so a field taken
+    // from another game's row shows.
+    const NewGame games[] = {
+        Game("CAT", 4100, Sha("cat"), "demo of CAT", {9, 52000, 1'800'000'300}),
+        Game("DOG", 4300, Sha("dog"), "demo of DOG", {1, 98000, 1'800'000'200}),
+        Game("EEL", 4200, Sha("eel"), "demo of EEL", {5, 31000, 1'800'000'400}),
+    };
+    std::vector<std::int64_t> ids;
+    std::string error;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        for (const NewGame& game : games) {
+            std::int64_t added = 0;
+            ASSERT_EQ(store->Add(game, added, error), AddResult::Added) << error;
+            ids.push_back(added);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) ExpectKept(*store, ids[i], games[i]);
+    }
+    auto again = Open();
+    ASSERT_TRUE(again);
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectKept(*again, ids[i], games[i]);
+    // A game added to the reopened store gets an id of its own and leaves the earlier games as
+    // they were.
+    const NewGame late = Game("FOX", 4250, Sha("fox"), "demo of FOX", {7, 64000, 1'800'000'500});
+    std::int64_t lateId = 0;
+    ASSERT_EQ(again->Add(late, lateId, error), AddResult::Added) << error;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lateId), 0);
+    ExpectKept(*again, lateId, late);
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectKept(*again, ids[i], games[i]);
+}
+
 TEST_P(StoreTest, ListsTheBestFirstAndTheEarlierOfEqualScores) {
     auto store = Open();
     ASSERT_TRUE(store);
     std::string error;
     std::int64_t low = 0, first = 0, second = 0, best = 0;
-    ASSERT_EQ(store->Add(Game("LOW", 10, Sha("1")), low, error), AddResult::Added) << error;
-    ASSERT_EQ(store->Add(Game("FIRST", 700, Sha("2")), first, error), AddResult::Added) << error;
-    ASSERT_EQ(store->Add(Game("SECOND", 700, Sha("3")), second, error), AddResult::Added) << error;
+    // BEST has the default level, frames and date and the others their own, so the checks of BEST
+    // below notice another game's values. SECOND is later than FIRST by its date too.
+    const NewGame lowGame = Game("LOW", 10, Sha("1"), "demo of LOW", {1, 2000, 1'800'000'010});
+    const NewGame firstGame = Game("FIRST", 700, Sha("2"), "demo of FIRST", {8, 40000, 1'800'000'020});
+    const NewGame secondGame = Game("SECOND", 700, Sha("3"), "demo of SECOND", {6, 70000, 1'800'000'030});
+    ASSERT_EQ(store->Add(lowGame, low, error), AddResult::Added) << error;
+    ASSERT_EQ(store->Add(firstGame, first, error), AddResult::Added) << error;
+    ASSERT_EQ(store->Add(secondGame, second, error), AddResult::Added) << error;
     ASSERT_EQ(store->Add(Game("BEST", 9999999, Sha("4")), best, error), AddResult::Added) << error;
     std::vector<BoardEntry> top;
     ASSERT_TRUE(store->Top(1000, top, error)) << error;
@@ -106,6 +174,10 @@
     EXPECT_EQ(it->level, 3u);
     EXPECT_EQ(it->frames, 12345u);
     EXPECT_EQ(it->date, 1'800'000'000);
+    ExpectKept(*store, low, lowGame);
+    ExpectKept(*store, first, firstGame);
+    ExpectKept(*store, second, secondGame);
+    ExpectKept(*store, best, Game("BEST", 9999999, Sha("4")));
     // Top returns at most the limit asked for.
     ASSERT_TRUE(store->Top(2, top, error)) << error;
     EXPECT_EQ(top.size(), 2u);
@@ -116,16 +188,29 @@
     ASSERT_TRUE(store);
     std::string error;
     std::int64_t id = 0;
-    ASSERT_EQ(store->Add(Game("A", 1, Sha("x")), id, error), AddResult::Added) << error;
-    EXPECT_EQ(store->Add(Game("B", 2, Sha("x")), id, error), AddResult::Duplicate);
-    NewGame sameGame = Game("C", 3, Sha("y"));
+    const NewGame kept = Game("A", 1, Sha("x"), "demo of A", {2, 1500, 1'800'000'040});
+    ASSERT_EQ(store->Add(kept, id, error), AddResult::Added) << error;
+    std::vector<BoardEntry> before, after;
+    ASSERT_TRUE(store->Top(1000, before, error)) << error;
+    // The refused calls get a variable of their own: `id` stays the kept game's.
+    std::int64_t refused = 0;
+    const NewGame sameDemo = Game("B", 2, Sha("x"), "demo of B", {4, 2500, 1'800'000'050});
+    EXPECT_EQ(store->Add(sameDemo, refused, error), AddResult::Duplicate);
+    NewGame sameGame = Game("C", 3, Sha("y"), "demo of C", {5, 3500, 1'800'000'060});
     sameGame.gameSha256 = "game-" + Sha("x");
     // Another demo hash with an existing gameSha256 is still a duplicate.
-    EXPECT_EQ(store->Add(sameGame, id, error), AddResult::Duplicate);
+    EXPECT_EQ(store->Add(sameGame, refused, error), AddResult::Duplicate);
+    // The refusals put nothing on the board and leave the kept game as it was.
+    ASSERT_TRUE(store->Top(1000, after, error)) << error;
+    EXPECT_EQ(after.size(), before.size());
+    ExpectKept(*store, id, kept);
     bool found = false;
     // Contains finds the game's hash as well as the demo hash.
     ASSERT_TRUE(store->Contains("game-" + Sha("x"), found, error));
     EXPECT_TRUE(found);
+    // The demo hash of the refused sameGame was not kept.
+    ASSERT_TRUE(store->Contains(Sha("y"), found, error)) << error;
+    EXPECT_FALSE(found);
     ASSERT_TRUE(store->Contains(Sha("never"), found, error));
     EXPECT_FALSE(found);
 }
